In the merge puzzle, a tile that grows past 4096 keeps the 4096 picture, so 8192, 16384 and higher tiles all look the same apart from their digits. The colour is what a player scans for when looking for a pair, and it stops helping at the top of the game. Give 8192, 16384, 32768, 65536 and 131072 each a distinct colour without new image files, and let anything higher look like 131072. Tiles up to 4096 must look as they do now, including one that is set back from a higher value.

The square's look comes from numbered pictures, and `kLastPictured` says that they end at 4096 with `yanse12`. For a value without a picture, `pictureIndexOf` gives 0 and `updateLook` returns before it even fetches the square. A tile doubled from 4096 to 8192 therefore keeps the picture that it already has, and so does the same tile at 16384. Only the digits tell the two apart.

The simplest remedy in principle is to draw `yanse13` and onwards and raise `kLastPictured`. That needs image files which do not exist as far as this code says, and the present design explicitly settles for reusing the last picture. `Sprite` inherits `setColor` from `Node`, and that colour is a tint multiplied with what the node draws. A tint on the square gives each high value its own look from the picture that is already there. It also leaves the rule about the picture itself alone, which matters because the class documents that values past the table keep what they have.

I put the tint on the square and not on the label. The background is the large coloured area that the eye compares, and the digits should stay equally readable on all tiles. The label is a child of the square, but colour reaches children only when cascading is enabled. `Node` has that off by default, so the digits should keep their own colour.

The tint has to be set before the early return, because the values that need it are exactly the ones for which `index` is 0. So `updateLook` fetches the square first, sets its colour, and only then decides whether there is a picture to change. Setting the colour on every call, white included, also covers the way back: if `setNumber` takes a tile from 8192 to 4, the tint must not linger on the small tile's picture. White is the default colour of a node, so values up to 4096 are drawn as they are today. This does assume that no other code colours the square, which is probably true but worth a quick search.

To choose the tint I count how many halvings bring the value down to 4096 or less. For 4096 the count is 0 and the result is white. For 8192 it is 1, which selects the first tint, and for 16384 it is 2, which selects the second. At present those last two inputs both leave the square untouched. Halving is safer than doubling upwards from 4096, because a loop that doubles towards a very large `int` could overflow.

The table holds five tints, so it ends at 131072. A count of 6, for 262144, is clamped to 5 and reuses the last tint, in the same spirit as the present rule that larger values keep the last picture. A value that is not a power of two can only come from `setNumber`. For 5000 one halving gives 2500, so it gets the first tint, which is harmless, while 6 stays white and keeps its picture as before.

The tint multiplies, so its effect depends on how bright `yanse12` is. On a very dark picture the five colours would be hard to tell apart, and that has to be checked on screen. I keep at least one channel at 235 or more in every tint, so that the square changes hue more than it darkens. If the picture turns out to be too dark, only the table's values can be tuned, and a brighter picture would be the real answer.

A test should double a tile from 4096 and check that the square's colour is no longer white while its picture is unchanged. It should then double again and expect a different colour. Setting the same tile to 4 should bring back white and the picture for 4. One more case should compare 131072 with 262144 and expect equal colours, since that pins down the clamp at the end of the table.

@@ -6,8 +6,10 @@
  */
 #include "LittleGames/merge/NumberTiled.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "LittleGames/CMusicManager.h"
 #include "LittleGames/LittleGames_GameData.h"
@@ -26,7 +28,17 @@
 constexpr int kDigitWidth = 17;
 constexpr int kDigitHeight = 24;
 constexpr int kFirstDigit = '0';
-constexpr int kLastPictured = 4096; // yanse12; larger values keep its picture
+constexpr int kLastPictured = 4096; // yanse12; larger values keep its picture, under a tint
+
+// Multiplied with the square's picture, one for each doubling past kLastPictured. Values beyond
+// the last entry share it.
+const Color3B kPastTints[] = {
+    Color3B{255, 170, 170}, // 8192, red
+    Color3B{255, 215, 130}, // 16384, amber
+    Color3B{160, 235, 160}, // 32768, green
+    Color3B{150, 200, 255}, // 65536, blue
+    Color3B{215, 165, 255}, // 131072, violet
+};
 
 // 1 for 2, 2 for 4, ... 12 for 4096; 0 when the value has no picture of its own.
 int pictureIndexOf(int value)
@@ -38,6 +50,20 @@
         if (v == value)
             return index;
     return 0;
+}
+
+// White, which changes nothing, up to kLastPictured; a colour of kPastTints above it.
+Color3B tintOf(int value)
+{
+    // Counts halvings down to kLastPictured: 8192 takes one and 16384 two. Doubling upwards
+    // instead could overflow for a very large value.
+    int steps = 0;
+    for (int v = value; v > kLastPictured; v /= 2)
+        ++steps;
+    if (steps == 0)
+        return Color3B::WHITE;
+    const int count = static_cast<int>(std::size(kPastTints));
+    return kPastTints[std::min(steps, count) - 1];
 }
 
 } // namespace
@@ -111,10 +137,14 @@
 
 void NumberTiled::updateLook()
 {
+    auto* square = static_cast<Sprite*>(getChildByTag(kSquareTag));
+    // Before the return below, as the values without a picture are the ones that need a tint;
+    // always set, so that a tile put back to a small value loses it.
+    if (square != nullptr)
+        square->setColor(tintOf(m_number));
     const int index = pictureIndexOf(m_number);
     if (index == 0)
         return;
-    auto* square = static_cast<Sprite*>(getChildByTag(kSquareTag));
     if (square != nullptr) {
         char name[32];
         std::snprintf(name, sizeof name, "merge/yanse%d.png", index);
